The example shipping list and product workbook are meant to be the first sheets a newcomer opens, but only their heading row has any look. The title is plain, the cells under the headings have no borders, columns that mix numbers and text line up raggedly, and the headings scroll out of sight. Lay both sheets out as proper tables: a bold title, centred headings that stay in view, borders around body cells, including empty ones, and an alignment suited to each column. Cell values and column widths stay as they are. A row with more cells than the table has columns should be refused with a message.

The tool produces two workbooks, and `write_example` is where their look is decided. At present it builds one format, `heading`, with bold text, a light fill and a thin border, and gives it to the cells where `r == heading_row`. Every other cell gets a default-constructed `Format`, which the writer's header describes as the General cell format. So the title, the blank row under it and the whole body of the table look like raw input, and only one row looks designed.

That matters because these files are examples. A newcomer opens them to learn what a shipping list and a product sheet should contain, and a grid with clear columns explains that better than loose cells. The General format also aligns by cell kind: text sits at the left and numbers at the right. A column that holds both therefore has no common edge, and the product rows show such a column, where MS40 has the number 0 and DA12 has a dash.

The information about columns is currently just `widths`, a vector of doubles. Alignment is a property of the column in the same way as width, so I want them side by side. A small `Column` struct with a `width` and an `align` does that, and `align` defaults to `HorizontalAlign::general`, so a column that needs nothing special is written as `{18}`. The alternative is a second vector of alignments parallel to `widths`, but two lists that must be kept in step by position are easier to get wrong than one.

I also consider moving the heading texts into `Column`, which would make `heading_row` unnecessary. It is tidy, but it means taking the title and the headings out of the row data and writing them in separate loops. The existing loop already walks every row and knows which one is the heading, so one comparison more is enough: rows before `heading_row` are titles, the row equal to it is the heading, and rows after it are body. I keep the row data and the meaning of `heading_row` as they are.

The formats are created before any cell is written. There is one for titles, one for headings, now also centred, and one body format for each column, with a thin border and that column's alignment. The writer's header advises building each distinct look once per workbook, and several columns will share an alignment, so this creates a few identical formats. With 8 and 12 columns that costs next to nothing, while a lookup by alignment would add code to a tool that writes two tiny files. Indexing `body[c]` in the loop stays easy to read.

That index brings a new condition. Today a row may have more cells than `widths` has entries, and the surplus cells are simply written without a set width. With `body[c]` such a cell would read past the end of the vector. I check each row's length against `columns.size()` before writing its cells, and a row that is too long ends the work with a message on standard error giving the path, the row number counted from 1, and both sizes. Falling back to a default format would hide what is almost certainly a slip in the example data.

Shorter rows remain allowed, because the title row has a single cell. The comment above the inner loop says that the rows under the headings have eight cells, which does not hold for the product sheet with its 12 columns. I replace it with one that states the actual rule.

Empty texts need some care. The MS40 and DA12 product rows both have `""` just before their last three numbers, and that cell currently goes through `write_text` with the default format. In a bordered table it must still show its border, otherwise the grid has a hole. What `write_text` does with an empty text and a format is not stated in the header, whereas `write_blank` is documented as a formatted cell without a value. I therefore send empty texts to `write_blank`, so the result does not depend on an unstated detail.

Two cells of the MS40 row show the difference. The value 0 in the eighth column is written now by `write_number` with the default format, so it appears at the right edge without a border. With the new lines `format` is `body[7]`, and the 0 appears centred inside a thin border, on the same axis as the dash in the DA12 row below it. The `""` in the ninth column is now an unformatted empty text, and it becomes a blank cell with a border through `body[8]`.

The shipping list is the case with `heading_row` 2. Rows 0 and 1 now take the default format, and they will take the bold title format instead. For the blank row that is invisible. Row 2 keeps its fill and border and becomes centred, and row 3 onwards uses the column formats. In the product sheet `heading_row` is 0, so `r < heading_row` never holds and no cell gets the title format. The shipping code column mixes numbers with a text such as "012345678902", which must stay text to keep its leading zero. Left alignment gives both kinds one edge without touching how either is stored.

To keep the headings in view I call `freeze_panes(heading_row + 1, 0)`, since the method keeps the rows above the given row visible. That is row 3 for the list, so the title, the blank row and the headings stay, and row 1 for the products. I freeze no columns. It returns nothing, so there is no result to check, and it goes after the cell loop and before `save`, because saving finishes the workbook.

The values themselves must not change, because the slip program probably reads these files by heading and value rather than by style. The one thing still to confirm on that side is that a formatted cell without a value is read as empty, in particular for the order that has no shipping code. I expect so, because bordered empty cells are ordinary in sheets that people make by hand. I also leave number formats alone, so nothing about how a code is displayed can affect a reader.

A test should run the tool into a temporary folder and read both workbooks back, pinning that the texts and numbers match the example rows, including "012345678902" as text and the MS40 zero as a number. It should also check that the panes are frozen below row 3 in the list and below row 1 in the products, and that the empty cell in the DA12 row carries a border. The refusal of an overlong row cannot be reached through the command line, because the example data is fixed, so reading the comparison is the practical check there: `>` refuses only rows longer than `columns`, and a row of equal length passes.

@@ -1,6 +1,7 @@
 // Writes the example shipping list and product workbook that a newcomer can run the slip on:
 //   build/make-examples [folder]   (default: examples)
 // giving folder/kargo_listesi.xlsx and folder/urun_bilgileri.xlsx.
+// Each sheet is laid out as a bordered table whose headings stay in view.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,8 @@
 
 using varduna::platform::BorderStyle;
 using varduna::platform::CellFormat;
+using varduna::platform::Format;
+using varduna::platform::HorizontalAlign;
 using varduna::platform::WorkbookWriter;
 
 // A cell of an example row: text, or a number when `is_number` is set.
@@ -32,37 +35,64 @@
     Value(int n) : number(n), is_number(true) {}
 };
 
+// How one column of an example table is laid out. `width` is in the spreadsheet program's character
+// units, and `align` places the cells under the heading. The default puts text at the left and
+// numbers at the right, so a column that mixes the two should name one side.
+struct Column {
+    double width;
+    HorizontalAlign align = HorizontalAlign::general;
+};
+
 // Fills one sheet cell by cell and calls save only after every cell is accepted; the first step
-// that fails ends the work with false. `heading_row` counts from 0, and `widths` holds one entry
-// for each column to size, starting at the first.
+// that fails ends the work with false. `heading_row` counts from 0: the rows above it are titles,
+// the rows below it the body of the table. `columns` holds one entry for each column, starting at
+// the first, and a row with more cells than that is refused.
 bool write_example(const std::string& path, const std::string& sheet_name, const std::vector<std::vector<Value>>& rows,
-                   std::uint32_t heading_row, const std::vector<double>& widths) {
+                   std::uint32_t heading_row, const std::vector<Column>& columns) {
     auto book = WorkbookWriter::create();
     if (!book) return false;
     auto sheet = book->add_sheet(sheet_name);
     if (!sheet) return false;
-    // One format is made up front and shared by all heading cells.
-    const auto heading = book->add_format(CellFormat().with_bold().with_fill(0xDDEBF7).with_border(BorderStyle::thin));
-    for (std::uint16_t c = 0; c < widths.size(); ++c)
-        if (!sheet->set_column_width(c, widths[c])) return false;
+    // The formats are made up front: one for the title rows, one shared by all heading cells, and
+    // one for the body cells of each column.
+    const auto title = book->add_format(CellFormat().with_bold());
+    const auto heading = book->add_format(CellFormat()
+                                              .with_bold()
+                                              .with_fill(0xDDEBF7)
+                                              .with_border(BorderStyle::thin)
+                                              .with_align(HorizontalAlign::center));
+    std::vector<Format> body;
+    for (std::uint16_t c = 0; c < columns.size(); ++c) {
+        if (!sheet->set_column_width(c, columns[c].width)) return false;
+        body.push_back(book->add_format(CellFormat().with_border(BorderStyle::thin).with_align(columns[c].align)));
+    }
     for (std::uint32_t r = 0; r < rows.size(); ++r) {
-        // Rows may differ in length: the title row has one cell, the rows under the headings have
-        // eight.
+        // A row may be shorter than the table, as the title row with its one cell is. A longer row
+        // would have cells without a column to take their format from.
+        if (rows[r].size() > columns.size()) {
+            std::fprintf(stderr, "%s: row %u has %zu cells for %zu columns\n", path.c_str(),
+                         static_cast<unsigned>(r + 1), rows[r].size(), columns.size());
+            return false;
+        }
         for (std::uint16_t c = 0; c < rows[r].size(); ++c) {
             const Value& value = rows[r][c];
-            // With heading_row 2 the third row gets the heading format, and the title and blank
-            // rows above it keep the default one.
-            const auto format = r == heading_row ? heading : varduna::platform::Format{};
+            // With heading_row 2 the third row gets the heading format, the title and blank rows
+            // above it get the title format, and the rows below it the format of each column.
+            const auto format = r < heading_row ? title : r == heading_row ? heading : body[c];
             // The kind of the value decides the kind of cell. "012345678902" goes in as text and
-            // keeps its leading zero, which a number would drop.
-            const auto done = value.is_number ? sheet->write_number(r, c, value.number, format)
-                                              : sheet->write_text(r, c, value.text, format);
+            // keeps its leading zero, which a number would drop. An empty text becomes a cell
+            // without a value, which still shows its border.
+            const auto done = value.is_number      ? sheet->write_number(r, c, value.number, format)
+                              : value.text.empty() ? sheet->write_blank(r, c, format)
+                                                   : sheet->write_text(r, c, value.text, format);
             if (!done) {
                 std::fprintf(stderr, "%s: %s\n", path.c_str(), done.error().c_str());
                 return false;
             }
         }
     }
+    // The headings, and any title rows above them, stay in view while the body scrolls.
+    sheet->freeze_panes(heading_row + 1, 0);
     if (auto saved = book->save(path); !saved) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), saved.error().c_str());
         return false;
@@ -110,12 +140,20 @@
         {"MS40", "Çalışma Masası", "-", "-", "Metal", "-", "-", 0, "", 2, 10, 6},
         {"DA12", "Dolap", "Var", "Gömme Kulp", "-", "-", "-", "-", "", 4.5, 20, 12},
     };
+    // The columns match the 8 and 12 headings. The short numbers Sıra, Adet and P are centred, and
+    // so is Kapak Adedi with its dashes. Kargo Kodu holds numbers and text, so it names the left
+    // side for both.
+    const std::vector<Column> list_columns = {
+        {6, HorizontalAlign::center}, {18}, {30}, {12}, {12},
+        {6, HorizontalAlign::center}, {4, HorizontalAlign::center}, {16, HorizontalAlign::left},
+    };
+    const std::vector<Column> product_columns = {
+        {12}, {18}, {12}, {14}, {10}, {10}, {10}, {12, HorizontalAlign::center}, {18}, {8}, {8}, {8},
+    };
     // The headings are row 2 in the list, below the title and the blank row, and row 0 in the
-    // products. The widths match the 8 and 12 headings. If the first workbook fails, && skips the
-    // second and the exit status is 1.
-    const bool ok = write_example((folder / "kargo_listesi.xlsx").string(), "Kargo", list, 2,
-                                  {6, 18, 30, 12, 12, 6, 4, 16}) &&
-                    write_example((folder / "urun_bilgileri.xlsx").string(), "Urunler", products, 0,
-                                  {12, 18, 12, 14, 10, 10, 10, 12, 18, 8, 8, 8});
+    // products. If the first workbook fails, && skips the second and the exit status is 1.
+    const bool ok =
+        write_example((folder / "kargo_listesi.xlsx").string(), "Kargo", list, 2, list_columns) &&
+        write_example((folder / "urun_bilgileri.xlsx").string(), "Urunler", products, 0, product_columns);
     return ok ? 0 : 1;
 }
